The request answer tests listen through a single projector sink, although a client object accepts several. If a request reached only one of two registered sinks, or still reached a sink that had been unregistered, these tests would not notice. Cover both situations: two registered sinks each hear one request with its action and param, and an unregistered sink hears nothing while the remaining one still does.

The fixture holds one `client` and one `ProjectorSink sink`, so a test built on it observes delivery through that single listener. That is enough to check what a URI turns into, but it says nothing about who receives the result. The callback registry is process-wide and is documented as calling each sink in registration order, and as removing the first entry equal to the sink passed in. With one listener, a registry that called only its first entry would look the same as one that calls them all.

I want two cases. In the first, a second sink is registered beside the fixture's, and `/projector/start?q=%7B%22id%22%3A1%7D` is answered once. Today, only `sink` would record that request in a fixture-based test. With the new case, `sink` and `second` must each hold exactly one request with action `start` and param `kIdOne`, and the body must still be `kStartJson`. In the other case, the second sink is registered and unregistered before `/projector/stop` is answered. The body is `kFailedPage`, `second` stays empty, and `sink` holds one request with action `stop` and param `null`. That last check matters because removing the wrong entry would silence `sink` and leave `second` listening.

I considered making the second sink a fixture member, registered in the same way as `sink`. That would make every test carry two listeners, although only these two need them, and it would leave no simple place to test unregistering. A local sink in each case keeps the set-up next to the checks that depend on it. The checks on a recorded request are the same for both sinks, so they go into one fixture helper, `ExpectOneRequest`. It takes a name for the sink, because otherwise a failure inside the helper would not say which listener was wrong. It compares the module without regard to case, since these cases are about delivery and not about the spelling of the path.

Lifetime needs care. The local sink is destroyed when the test body ends, while the registry would still hold a pointer to it if it stayed registered. The first case therefore stores the answer, unregisters `second`, and only then checks anything. Unregistering does not disturb what the sink has already recorded, so the checks can follow it. Inside the helper, the size check is an `ASSERT_EQ`, so an empty list is never indexed. That only leaves the helper, and the check of the other sink still runs.

I deliberately do not check the order of the two calls, because each sink keeps its own list and the lists say nothing about order relative to each other. I also leave out a client with no sinks at all, since what it should answer would first have to be checked in the client's own code. No production code needs to change for these cases.

@@ -42,6 +42,18 @@
         ULONG count = 0;
         QuarneBase::GetAssertOutCount(&count);
         return count;
+    }
+
+    // Checks that the listener heard exactly one projector request, with this action and param
+    // text; name tells the sinks of a test apart in a failure message.
+    void ExpectOneRequest(const char* name, const ProjectorSink& listener, const wchar_t* action,
+                          const char* param) const
+    {
+        const auto requests = listener.Requests();
+        ASSERT_EQ(1u, requests.size()) << name;
+        EXPECT_EQ(0, _wcsicmp(L"projector", requests[0].module.c_str())) << name;
+        EXPECT_EQ(action, requests[0].action) << name;
+        EXPECT_EQ(param, requests[0].param) << name;
     }
 
     CComPtr<CComObject<CThinOmbiClientImpl>> client;
@@ -108,6 +120,29 @@
     }
 }
 
+TEST_F(RequestAnswerTest, EachRegisteredSinkHearsTheRequestOnce)
+{
+    ProjectorSink second;
+    ASSERT_EQ(S_OK, client->RegisterCallback(&second));
+    const std::string body = CCorvaneHttpRequestHandler::Answer(client, "/projector/start?q=%7B%22id%22%3A1%7D");
+    // Unregistered ahead of the checks, so the client keeps no sink that this test destroys.
+    EXPECT_EQ(S_OK, client->UnregisterCallback(&second));
+    EXPECT_EQ(kStartJson, body);
+    ExpectOneRequest("sink", sink, L"start", kIdOne);
+    ExpectOneRequest("second", second, L"start", kIdOne);
+}
+
+TEST_F(RequestAnswerTest, AnUnregisteredSinkHearsNothing)
+{
+    ProjectorSink second;
+    ASSERT_EQ(S_OK, client->RegisterCallback(&second));
+    EXPECT_EQ(S_OK, client->UnregisterCallback(&second));
+    EXPECT_EQ(kFailedPage, CCorvaneHttpRequestHandler::Answer(client, "/projector/stop"));
+    EXPECT_TRUE(second.Requests().empty());
+    // The fixture's sink was registered first and must not be the one that was removed.
+    ExpectOneRequest("sink", sink, L"stop", "null");
+}
+
 TEST_F(RequestAnswerTest, NonAsciiActionReachesTheSinkAsAnsiText)
 {
     // The URI below is a double-byte string whose meaning depends on the ANSI code page, which is
